The tests that go through tables of bad flags, failing script steps and run lengths start the binary once per row and wait for each run to end before starting the next. Most of that time is spent waiting for one process while other cores may be idle, and each new row makes it longer. Let the runs of those three tables overlap, up to what the machine can carry, so that the suite stays quick to run as the tables grow. The rows, the expected exit codes, messages and frame counts must stay as they are, and a failure must still say which row it belongs to.

The expensive operation in this fixture is `run`. It builds a shell command, hands it to `std::system`, and blocks until the shell and the binary have both ended. Everything else, such as quoting a path or reading a small text file, is tiny next to starting a process that loads its assets. If these tests are to get faster, the place to look is how many process lifetimes are laid end to end.

Three tests lay many of them end to end. The bad-flag table calls `run` once per case, the script-step table calls `run_demo` once per case, and the run-length table calls `demo_dump` once per case. Each loop launches, waits, checks, and only then moves to the next row. The test process does nothing while it waits, so the total is the sum of all the runs even on a machine with many cores.

The rows do not depend on each other, but the fixture makes them look as if they do. Every run writes to `stdout.txt` and `stderr.txt`, the script-step loop rewrites `script.txt` for each row, and `demo_dump` always dumps to `end.json`. Two runs started together under those names would overwrite each other's output, and a check could read the wrong row's message. Separate file names are therefore a precondition for any overlap.

I split `run` into `start`, which launches the command and returns at once, and `finish`, which waits for it and collects the `RunResult`. `run` becomes `finish(start(arguments, environment))`, so a single run keeps its signature, its blocking behaviour and its `stdout.txt` and `stderr.txt` names. A new `run_each` takes a list of argument strings, gives each run a prefix such as `run0-` for its two output files, and returns the results in the order of the list.

For launching without blocking I choose `popen` and `pclose`. The alternative is to keep `std::system` and call it from several threads with `std::async`, but that brings threads into a test process that needs none and may need a threading library at link time. `popen` goes through the shell just as `std::system` does, so the same command string works, and `pclose` returns the same kind of wait status, so `WIFEXITED` and `WEXITSTATUS` still apply. The file already depends on POSIX for those macros and for `getpid`.

The pipe that `popen` creates carries no data here. The binary's standard output and standard error are both redirected to files inside the command, so nothing fills the pipe and no child can block on it. `finish` closes the pipe and waits for the shell, and only then reads the two files, which are complete by that point. If `popen` itself fails, the pipe is null and the status is taken as -1, which `WIFEXITED` rejects, so the exit code is reported as -1 and the row's check fails visibly.

Starting a whole table at once would be simpler still, but it would put a couple of dozen processes on a small machine at the same moment, and a sanitizer build makes each of them heavy. `run_each` limits the number under way to `std::thread::hardware_concurrency()`, with a floor of 1 because that function may return 0 when the count is unknown. With a limit of 1 the runs happen one after another, as they do today.

The limit works as a sliding window. Before starting run `i`, once `i` has reached the limit, it finishes run `i - at_once`, the oldest one still open. On a machine with four cores, runs 0 to 3 start immediately, run 0 is finished before run 4 starts, and a final loop collects whatever is left. A slow run at the front of the window can delay the next start a little, but this needs no polling, and the results arrive already in order.

The demo-scene flags now have to be available without running anything, so `demo_arguments` builds that string and `run_demo` uses it. For the run-length table I add `demo_dumps`, which gives each run its own script file and its own dump, for instance `demo0.txt` and `demo0.json`, and reads all the dumps back after the runs have ended. `demo_dump` becomes the one-element case of it, so the flags, the script handling and the exit-code check exist in one place.

Take the run-length row with flags `--frames 100` and script `0.5 quit`, which expects 30 frames. Today its script goes to `script.txt`, its dump goes to `end.json`, and the next row, `0 quit` with 0 frames, cannot start until that dump has been read. With the new lines the two rows have different script and dump names, so both can be under way together, and the checks still compare 30 with the first dump and 0 with the second.

The script-step table works the same way. The row `0.5 dump .` is written today into `script.txt` between a `0 speed 1` line and a `3 quit` line. It gets the same three lines in a numbered script file of its own. The expected text names the line number and the dump target but not the script file, so the new file name cannot affect the comparison, and exit code 2 is still required.

Failure messages need some care, because the runs no longer happen inside the loop that does the checking. All Google Test checks stay on the main thread and take place after the runs, with the same `SCOPED_TRACE` per row as before. The exit-code check that used to sit in `demo_dump` moves into `demo_dumps`, so I put a trace with the row's flags and script there as well; otherwise a run that fails would not say which row it came from.

The dumps in the run-length test must be held as non-const values. When a dump is missing, `read_dump` records a failure and returns an empty object, and `dump["frame"]` on a mutable object then gives null and an ordinary failed comparison. On a const object, looking up an absent key with `operator[]` is not allowed by the JSON library. I therefore bind each entry as `Json&` from a plain vector.

No new test is needed, since the three tables themselves pin the behaviour: every row keeps its expected exit code, message or frame count, and a mix-up between rows would show as a wrong message. The cost is a heavier load when the test runner already runs several tests in parallel, because each of these three then uses up to one process per core. The runs are short and the demo runs keep their save in memory, so I expect that to be acceptable, though it is worth checking on a small build machine.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,23 +70,60 @@
         return path(name);
     }
 
+    // A run under way: the pipe serves only to wait for its end, its output goes to the two files.
+    struct Started {
+        std::FILE* pipe = nullptr;
+        fs::path out;
+        fs::path err;
+    };
+
     // `environment`: assignments put before the binary ("XDG_CONFIG_HOME=/x").
-    RunResult run(const std::string& arguments, const std::string& environment = "") const {
+    // `prefix` begins the names of the output files: runs under way together need different ones.
+    Started start(const std::string& arguments, const std::string& environment, const std::string& prefix = "") const {
+        Started started;
+        started.out = path(prefix + "stdout.txt");
+        started.err = path(prefix + "stderr.txt");
         std::string command = "cd " + shell_quoted(dir_.string()) + " && " + environment + " " +
                               shell_quoted(SPIREGUARD_BINARY) + " " +
-                              arguments + " >" + shell_quoted(path("stdout.txt").string()) + " 2>" +
-                              shell_quoted(path("stderr.txt").string());
-        int status = std::system(command.c_str());
+                              arguments + " >" + shell_quoted(started.out.string()) + " 2>" +
+                              shell_quoted(started.err.string());
+        started.pipe = ::popen(command.c_str(), "r");
+        return started;
+    }
+
+    static RunResult finish(const Started& started) {
+        int status = started.pipe ? ::pclose(started.pipe) : -1;
         RunResult result;
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = read_file(path("stdout.txt"));
-        result.err = read_file(path("stderr.txt"));
+        result.out = read_file(started.out);
+        result.err = read_file(started.err);
         return result;
     }
 
+    RunResult run(const std::string& arguments, const std::string& environment = "") const {
+        return finish(start(arguments, environment));
+    }
+
+    // One run per entry, as many at a time as there are cores; the results are in the entries' order.
+    // The runs must not write to each other's files.
+    std::vector<RunResult> run_each(const std::vector<std::string>& runs) const {
+        const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<Started> started;
+        std::vector<RunResult> results;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i >= at_once) results.push_back(finish(started[i - at_once]));
+            started.push_back(start(runs[i], "", "run" + std::to_string(i) + "-"));
+        }
+        while (results.size() < started.size()) results.push_back(finish(started[results.size()]));
+        return results;
+    }
+
     // A headless run of the demo scene with the save in memory.
+    static std::string demo_arguments(const std::string& arguments) {
+        return "--headless --memory-store --assets " + shell_quoted(kAssets) + " " + arguments;
+    }
     RunResult run_demo(const std::string& arguments, const std::string& environment = "") const {
-        return run("--headless --memory-store --assets " + shell_quoted(kAssets) + " " + arguments, environment);
+        return run(demo_arguments(arguments), environment);
     }
 
     Json read_dump(const std::string& name) const {
@@ -96,13 +135,33 @@
         return Json::parse(text);
     }
 
-    // The run's dump of the demo scene after these flags and script lines.
+    struct DemoRun {
+        std::string arguments;
+        std::string script;
+    };
+
+    // Each run's dump of the demo scene after its flags and script lines, in the order of `demos`.
+    std::vector<Json> demo_dumps(const std::vector<DemoRun>& demos) const {
+        std::vector<std::string> runs;
+        for (const DemoRun& demo : demos) {
+            const std::string name = "demo" + std::to_string(runs.size());
+            std::string flags = demo.arguments + " --dump " + name + ".json";
+            if (!demo.script.empty()) flags += " --script " + shell_quoted(write(name + ".txt", demo.script).string());
+            runs.push_back(demo_arguments(flags));
+        }
+        const std::vector<RunResult> results = run_each(runs);
+        std::vector<Json> dumps;
+        for (std::size_t i = 0; i < demos.size(); ++i) {
+            SCOPED_TRACE("flags \"" + demos[i].arguments + "\", script \"" + demos[i].script + "\"");
+            EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
+            dumps.push_back(read_dump("demo" + std::to_string(i) + ".json"));
+        }
+        return dumps;
+    }
+
+    // The same for a single run.
     Json demo_dump(const std::string& arguments, const std::string& script = "") const {
-        std::string flags = arguments + " --dump end.json";
-        if (!script.empty()) flags += " --script " + shell_quoted(write("script.txt", script).string());
-        RunResult result = run_demo(flags);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        return read_dump("end.json");
+        return demo_dumps({DemoRun{arguments, script}}).front();
     }
 
 private:
@@ -165,9 +224,13 @@
         {"--headless --memory-store --assets " + shell_quoted(kAssets) + " --scene 9",
          "spireguard: there is no scene number 9 (the game has 2)"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> runs;
+    for (const Case& c : cases) runs.push_back(c.arguments);
+    const std::vector<RunResult> results = run_each(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments);
-        RunResult result = run(c.arguments);
+        const RunResult& result = results[i];
         EXPECT_EQ(result.exit_code, 2);
         std::vector<std::string> lines = result.err_lines();
         ASSERT_EQ(lines.size(), 1u) << result.err;
@@ -229,10 +292,17 @@
         // known only when it is written
         {"0.5 dump .", "spireguard: --script: line 2: cannot write the dump to \".\" at 0.50 s"},
     };
+    std::vector<std::string> runs;
     for (const Case& c : cases) {
+        const std::string script = "script" + std::to_string(runs.size()) + ".txt";
+        write(script, std::string("0 speed 1\n") + c.line + "\n3 quit\n");
+        runs.push_back(demo_arguments("--script " + script));
+    }
+    const std::vector<RunResult> results = run_each(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.line);
-        write("script.txt", std::string("0 speed 1\n") + c.line + "\n3 quit\n");
-        RunResult result = run_demo("--script script.txt");
+        const RunResult& result = results[i];
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.err, std::string(c.message) + "\n");
     }
@@ -319,9 +389,13 @@
         {"--frames 100", "0.5 quit\n", 30},
         {"", "0 quit\n", 0},
     };
-    for (const Case& c : cases) {
+    std::vector<DemoRun> demos;
+    for (const Case& c : cases) demos.push_back(DemoRun{c.arguments, c.script});
+    std::vector<Json> dumps = demo_dumps(demos);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE("flags \"" + c.arguments + "\", script \"" + c.script + "\"");
-        Json dump = demo_dump(c.arguments, c.script);
+        Json& dump = dumps[i];
         EXPECT_EQ(dump["frame"], c.frames);
     }
 }
